When the sound device goes away while the game runs, for example because a USB headset is unplugged, OpenAlAudio stays silent until the game is restarted, even if another output is available. Where OpenAL can report the loss, Update should move playback to the default device, and keep looking every couple of seconds while none opens. Mute settings, music volume, fades and the pause should carry over. The current music track may start over, and effects cut off by the loss need not return. The move should be logged. A game that starts without a device stays silent, as today.

The constructor opens the default device once, creates a context on it and generates the sources. From then on the code treats that device as permanent. Update advances m_music, calls SyncMusic and calls ReleaseFinished, and none of these lines asks whether the device still exists. If a headset is unplugged, the sources belong to a device that no longer produces sound, and nothing in Update opens another one.

Take a track playing at volume 0.8, with StartCount() and m_musicStarts both at 1, when the device disappears. Today the next Update(0.016f) reaches SyncMusic, where Playing() is true and the two counts are equal. Neither branch runs, so only AL_GAIN is set to 0.8 on the dead source. Every later call does the same, and the track stays silent although the fader considers it playing.

With the new behaviour, the same Update first finds the device disconnected and opens the default one. It then rebuilds the sources and sets m_musicStarts to 0. SyncMusic now compares 1 with 0, takes the branch for a new start, uploads the clip to the new device and plays it, still at gain 0.8. The player hears the track again from its beginning in that same call, provided a device could be opened.

To detect the loss I use the ALC_EXT_disconnect extension, which adds the ALC_CONNECTED query. I look up the enum value by name through alcGetEnumValue, so the file needs no further OpenAL header. If the extension is absent, the check returns false and Update goes on as before. That matters because this class also runs on Web Audio in the browser, where I expect the extension to be missing.

OpenAL Soft also has an extension that reopens a device in place and keeps its contexts. It would take less code, but only newer versions offer it, and the stopped music source would still need restarting. Rebuilding needs nothing beyond the disconnect query and calls that the constructor and destructor largely make already. I therefore prefer the rebuild.

The rebuild needs the same work as the constructor and the destructor, so I want one copy of each half. OpenOutput opens the device, makes the context current and generates the sources. CloseOutput deletes sources and buffers and then closes everything. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. CloseOutput is a template because Voice and Buffer are private types that a free function cannot name but can deduce.

The constructor has two different warnings, one for a device that does not open and one for a device that cannot be set up. OpenOutput passes the differing part back in problem, and the constructor puts it into the common sentence, so both texts come out unchanged. Update ignores problem, because a warning on every failed retry would fill the log while the player has no output connected. A successful move writes one information line with the new device's name.

The order of the replacement matters. I open the new output first and give up the old one only if that succeeds. After a failed attempt, m_context still points to a valid context, so the other methods keep working on their old sources and IsSilent() does not change. It also keeps a lost device distinct from the case where none opened at the start: there m_context is null, and Update makes no attempt to open one.

Source and buffer names belong to the context and device that created them. OpenOutput leaves the new context current, so CloseOutput has to make the old context current before it deletes anything. Otherwise it could delete objects of the new output that happen to have the same numbers. CloseOutput ends with no current context, and Update then makes the new one current again. In the destructor, the extra call to make the context current is harmless.

Opening a device can block for a noticeable time, so trying on every Update would make the game stutter for as long as nothing is plugged in. ReopenDue allows an attempt at most every two seconds. At 60 updates per second, that is one attempt in about 120 calls instead of one in each. The first loss is handled at once, because the stored time starts at the clock's epoch. I keep that time in a function-local static, which is acceptable because OpenAL's current context is process-wide as well.

All state tied to the old device has to go. That means m_voices with their clips, the cached buffers, and m_pausedSources, whose entries would otherwise name sources that no longer exist. Clips need no eager upload, since BufferFor uploads each one when it is next used. Effects that were playing are dropped; most are probably short, and replaying them late would sound wrong. The mute flags and m_music are not touched, so a fade continues from the volume it has reached.

The pause needs a closer look, because the web build calls SetPaused when its page is hidden. Suppose the device is replaced while m_paused is true. SyncMusic attaches the track's buffer to the new music source but does not start it, because of its !m_paused condition. On resume, m_pausedSources is empty, and the last check in SetPaused finds a playing track whose source is not running and starts it. The existing logic therefore covers this case, and only its comment has to mention it.

I considered carrying the playback position over, so that music would continue where it stopped. A stopped source reports offset 0, though, and OpenAL Soft normally stops its sources when the device disconnects, so the position is probably gone by the time Update notices. Keeping it would mean recording the offset on every frame in a new member. Starting the track again is a fair result for such a rare event.

The existing tests pin the normal path: the gains, the pause behaviour and the single warning without a device should all hold, because a connected device never enters the new block. The recovery itself is hard to provoke with real hardware, so a test would need a substitute OpenAL library that can report ALC_CONNECTED as false. It should check that music plays again at the same gain after one Update, that a paused game stays quiet until it resumes, and that a failed attempt is not repeated within two seconds. Unplugging a headset by hand is also worth doing once on each desktop platform.

@@ -3,8 +3,9 @@
  * Clips become device buffers on first use and are cached by clip id, then attached to a source
  * from the voice pool or to the music source. The music state decides which track plays and how
  * loud, and SyncMusic copies that to the music source after each change and on each Update. Update
- * must be called regularly, as it advances the fades and frees finished clips. Without a device
- * the context stays null and the calls make no sound.
+ * must be called regularly, as it advances the fades, frees finished clips and moves playback to
+ * another device when the present one is lost. If no device opens at the start, the context stays
+ * null and the calls make no sound.
  */
 #include "platform/backends/openal/openal_audio.h"
 
@@ -12,6 +13,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -24,6 +27,40 @@
 }
 ALCcontext* Context(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// An opened device with its current context and its sources. When opening failed, the device and
+// the context are null and `problem` says why.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    ALuint musicSource = 0;
+    std::vector<ALuint> voiceSources;
+    const char* problem = "";
+};
+
+// Opening a device can block for a moment, so a replacement is not looked for on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// True when the device has gone away, such as an unplugged headset. An implementation without the
+// extension cannot tell, and its device counts as connected.
+bool ConnectionLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+    // Looked up by name, as the core headers do not define it.
+    const ALCenum connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// True at most once per kReopenInterval; the first call is always true.
+bool ReopenDue() {
+    // One time serves the whole process, as OpenAL's current context does.
+    static std::chrono::steady_clock::time_point next;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    next = now + kReopenInterval;
+    return true;
 }
 
 void PrepareSource(ALuint source) {
@@ -35,56 +72,82 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
 }
 
-}  // namespace
-
-// The members are set only once both device and context work, so a null m_context is the one test
-// for silent mode that the other methods need.
-OpenAlAudio::OpenAlAudio() {
+// Opens the default device and makes its new context current. On failure everything opened here is
+// closed again, and a context that was current before stays so.
+Output OpenOutput(int maxVoices) {
+    Output output;
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) {
-        Log::Warning("Audio: no sound device could be opened; the game runs silent");
-        return;
+        output.problem = "no sound device could be opened";
+        return output;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
         if (context != nullptr) alcDestroyContext(context);
         alcCloseDevice(device);
-        Log::Warning("Audio: the sound device could not be set up; the game runs silent");
-        return;
-    }
-    m_device = device;
-    m_context = context;
+        output.problem = "the sound device could not be set up";
+        return output;
+    }
+    output.device = device;
+    output.context = context;
     // OpenAL keeps an error until it is read, and the loop below takes an error as the end of the
     // available sources, so an older one is cleared first.
     alGetError();
-    alGenSources(1, &m_musicSource);
-    PrepareSource(m_musicSource);
-    alSourcei(m_musicSource, AL_LOOPING, AL_TRUE);
-    for (int i = 0; i < kMaxVoices; ++i) {
+    alGenSources(1, &output.musicSource);
+    PrepareSource(output.musicSource);
+    alSourcei(output.musicSource, AL_LOOPING, AL_TRUE);
+    for (int i = 0; i < maxVoices; ++i) {
         ALuint source = 0;
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) break;  // the device offers fewer sources
         PrepareSource(source);
-        m_voices.push_back(Voice{source, nullptr, 0.0f, 0});
-    }
-    Log::Info("Audio: OpenAL on '{0}', {1} voices", alcGetString(device, ALC_DEVICE_SPECIFIER),
-              m_voices.size());
+        output.voiceSources.push_back(source);
+    }
+    return output;
 }
 
 // Sources go before buffers because OpenAL refuses to delete a buffer that is still attached to a
 // source. The context is then made non-current before it is destroyed, and the device closes last.
+// A template, because the element types are private to OpenAlAudio.
+template <typename Voices, typename Buffers>
+void CloseOutput(ALCdevice* device, ALCcontext* context, ALuint musicSource, const Voices& voices,
+                 const Buffers& buffers) {
+    // The names below mean something only in their own context, and another may be current.
+    alcMakeContextCurrent(context);
+    for (const auto& voice : voices) {
+        alSourceStop(voice.source);
+        alDeleteSources(1, &voice.source);
+    }
+    alSourceStop(musicSource);
+    alDeleteSources(1, &musicSource);
+    for (const auto& [id, entry] : buffers) alDeleteBuffers(1, &entry.buffer);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+}  // namespace
+
+// The members are set only once both device and context work, so a null m_context is the one test
+// for silent mode that the other methods need. A device that is lost later keeps its context until
+// Update has opened a replacement.
+OpenAlAudio::OpenAlAudio() {
+    const Output output = OpenOutput(kMaxVoices);
+    if (output.context == nullptr) {
+        Log::Warning("Audio: {0}; the game runs silent", output.problem);
+        return;
+    }
+    m_device = output.device;
+    m_context = output.context;
+    m_musicSource = output.musicSource;
+    for (ALuint source : output.voiceSources) m_voices.push_back(Voice{source, nullptr, 0.0f, 0});
+    Log::Info("Audio: OpenAL on '{0}', {1} voices",
+              alcGetString(output.device, ALC_DEVICE_SPECIFIER), m_voices.size());
+}
+
 OpenAlAudio::~OpenAlAudio() {
     if (m_context == nullptr) return;
-    for (Voice& voice : m_voices) {
-        alSourceStop(voice.source);
-        alDeleteSources(1, &voice.source);
-    }
-    alSourceStop(m_musicSource);
-    alDeleteSources(1, &m_musicSource);
-    for (auto& [id, entry] : m_buffers) alDeleteBuffers(1, &entry.buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Context(m_context));
-    alcCloseDevice(Device(m_device));
+    CloseOutput(Device(m_device), Context(m_context), m_musicSource, m_voices, m_buffers);
 }
 
 // Returns the cached buffer or uploads the samples as 16-bit data. Returns 0 when the upload
@@ -163,10 +226,34 @@
     SyncMusic();
 }
 
-// The order matters: SyncMusic takes an ended or replaced track off the music source before
+// The order matters: a lost device is replaced before SyncMusic, which then starts the track on the
+// new one, and SyncMusic takes an ended or replaced track off the music source before
 // ReleaseFinished may delete its buffer.
 void OpenAlAudio::Update(float dt) {
     m_music.Update(dt);
+    if (m_context != nullptr && ConnectionLost(Device(m_device)) && ReopenDue()) {
+        const Output output = OpenOutput(kMaxVoices);
+        // Until a replacement opens, the lost device stays in place and its calls remain valid.
+        if (output.context != nullptr) {
+            CloseOutput(Device(m_device), Context(m_context), m_musicSource, m_voices, m_buffers);
+            alcMakeContextCurrent(output.context);
+            m_device = output.device;
+            m_context = output.context;
+            m_musicSource = output.musicSource;
+            // Sounds cut off by the loss are not replayed, and BufferFor uploads each clip again
+            // when it is next needed.
+            m_voices.clear();
+            m_buffers.clear();
+            m_pausedSources.clear();
+            for (ALuint source : output.voiceSources) {
+                m_voices.push_back(Voice{source, nullptr, 0.0f, 0});
+            }
+            // No started track has the count 0, so SyncMusic sets the current one up afresh.
+            m_musicStarts = 0;
+            Log::Info("Audio: the sound device was lost; OpenAL now on '{0}', {1} voices",
+                      alcGetString(output.device, ALC_DEVICE_SPECIFIER), m_voices.size());
+        }
+    }
     SyncMusic();
     ReleaseFinished();
 }
@@ -180,6 +267,7 @@
         alSourceStop(m_musicSource);
         alSourcei(m_musicSource, AL_BUFFER, 0);
     } else if (m_music.StartCount() != m_musicStarts) {
+        // A new track, or the current one on a device that has just replaced a lost one.
         alSourceStop(m_musicSource);
         ALuint buffer = BufferFor(m_music.Clip());
         alSourcei(m_musicSource, AL_BUFFER, static_cast<ALint>(buffer));
@@ -210,7 +298,7 @@
     }
     for (ALuint source : m_pausedSources) alSourcePlay(source);
     m_pausedSources.clear();
-    // A track that changed during the pause was set up but not started.
+    // A track that changed or moved to another device during the pause was set up but not started.
     ALint buffer = 0, state = AL_STOPPED;
     alGetSourcei(m_musicSource, AL_BUFFER, &buffer);
     alGetSourcei(m_musicSource, AL_SOURCE_STATE, &state);
